When new announcement settings arrive, the signals of one rule go out while the other rules still hold their old data. A handler that reacts to `immediate.enabledChanged` by writing a field of `noAnswer` therefore writes the old `noAnswer` rule back and loses what has just arrived for it. A handler that only reads sees a mixture of old and new rules, and the same happens with `hasGreeting` when greetings are added or removed.

All three rules should be up to date before the first signal goes out, and values written by a handler should survive. Signals for ordinary changes should stay as they are.

`apply()` puts the new record into `value_` first and then calls `apply()` on `immediate_`, `noAnswer_` and `busy_` in turn. Each rule object holds its own copy of its part and emits its own signals during that call. When `immediate_` signals, `value_` is thus already new, but `noAnswer_` and `busy_` still hold their old copies. QML handlers run synchronously inside the signal, so they work with this half-updated state.

Reading in that state is merely confusing, but writing loses data. The commit function from `makeRule()` receives a complete `AnnouncementRule` and assigns it to `s.*rule`. The rule object builds this complete rule from its own copy with one field altered. If the copy is old, every other field of that rule goes back to its old value, although `value_` already had the new one.

Suppose `immediate.enabled` is false and `noAnswer` has `enabled` false and action `record`. A new record sets `enabled` to true in both rules, and a handler on `immediate.enabledChanged` sets `noAnswer.action` to `hangUp`. Today `noAnswer_` still holds false and `record`, so it commits false and `hangUp`, and the arriving true is gone. Once all copies are updated before the first signal, `noAnswer_` holds true and `record`, so the same handler commits true and `hangUp`.

There is a second weakness in the same function. The owner stores a committed record at once and gives it back through `apply()`, so a write from a handler causes an `apply()` inside the one that is still running. After it returns, the outer call goes on with `noAnswer_->apply(value.noAnswer)`. If `value` refers to a record that has not followed the nested write, the rule object is set back to the older state while `value_` keeps the newer one. Whether that happens depends on what the owner passes in, and I do not want this class to rely on it.

The solution is to separate updating from signalling. In the first phase, all three rules take over their parts while their signals are blocked, so no handler can run. In the second phase, the signals go out, and nothing is handed down to a rule any more. This removes both weaknesses, because a handler always starts from current copies and the outer call has nothing stale left to distribute.

I considered leaving `apply()` alone and making the commit function write only those fields in which `changed` differs from the rule object's copy. That keeps the arriving `enabled`, but it fails when a handler writes a value equal to the old copy: the comparison finds no difference, and the write disappears. It also does nothing for handlers that only read. Queueing the handlers' writes until `apply()` has finished would be another way, but then a setter would return before its value is stored, which is a larger change for QML.

Blocking signals means that they are dropped, so they have to be sent afterwards. A small file-local class, `RuleUpdate`, remembers a rule's value and its `hasGreeting()` before the update, calls the rule under a `QSignalBlocker`, and later emits a signal for each field that differs. `AnnouncementRuleObject` has four signals, and the public `value()` and `hasGreeting()` cover all of them, so neither header has to change. The cost is that this class must know the four signals, and a fifth one would have to be added here as well.

The comparison in the second phase needs care, because a nested `apply()` may have moved the state on. I compare the remembered state with what the rule holds at that moment, and the plain fields with `value_` instead of `value`. Suppose `noAnswerSeconds` goes from 20 to 30 and a handler on a rule signal sets it back to 20. The nested call signals the change from 30 to 20. The outer call then compares 20 with 20 and stays silent, whereas today it compares 20 with 30 and signals once more.

If the handler sets 40 instead, the outer call finds 20 against 40 and signals again after the nested call has already done so. I accept this repetition, since a handler then simply reads the current value a second time. Suppressing it would need a record of what nested calls have announced. The opposite mistake would be worse: a nested call that touches another field does not announce the 30, so the outer call must still do so, and the comparison with `value_` ensures that.

`greetingsChanged()` has the same defect on a smaller scale. It goes through the rules one after another, and each caches whether its greeting exists, so a handler on the first `hasGreetingChanged` can read an outdated answer from the other two. The same two phases fit there: all three rules look again first, and then the differences are announced. The hold greeting stays out of it, for the reason that the comment there already gives.

Without writing handlers, the outside behaviour should be the same as before. The order remains `immediate`, `noAnswer`, `busy` and then the plain fields. Inside one rule I emit in the order in which the header declares the signals, which is probably the order the rule itself uses, but that should be checked against its `apply()`. `QSignalBlocker` restores the previous blocking state, so a rule that somebody else has blocked stays silent in the second phase too.

A test should use a commit function that calls `apply()` with the record it receives, as the owner does. It should run the `hangUp` example and expect `enabled` true and action `hangUp` both in the `noAnswer` object and in `value().noAnswer`. A second case should let the handler on `immediate` switch on a `noAnswer` rule that the arriving record leaves off, and expect it to stay on. Further cases should check that a plain update emits one signal per changed field, that an identical record emits none, and that a handler on the first `hasGreetingChanged` reads the new answer from all three rules.

@@ -1,12 +1,61 @@
 /*
  * Connects the settings value with QML. A change to a plain field goes from its setter through
  * edit(); a change inside a rule goes from the rule object through its commit function into the
- * same edit(), so both take one path. New values from outside enter through apply(), which hands
- * each rule its part and signals the plain fields that differ.
+ * same edit(), so both take one path. New values from outside enter through apply(), which first
+ * hands each rule its part in silence and then signals what differs. A handler may therefore read
+ * or write any setting: it does not meet a rule that is still waiting for its new data.
  */
 #include "store/settings/AnnouncementSettingsObject.h"
 
+#include <QSignalBlocker>
+
 namespace rz {
+
+namespace {
+
+// Splits the update of a rule object into two steps: the rule takes over new data with its signals
+// blocked, and announce() sends them later, when the other rules are up to date as well.
+class RuleUpdate {
+public:
+    explicit RuleUpdate(AnnouncementRuleObject* rule)
+        : rule_(rule)
+        , old_(rule->value())
+        , hadGreeting_(rule->hasGreeting())
+    {
+    }
+
+    void apply(const AnnouncementRule& value)
+    {
+        QSignalBlocker blocker(rule_);
+        rule_->apply(value);
+    }
+
+    void greetingsChanged()
+    {
+        QSignalBlocker blocker(rule_);
+        rule_->greetingsChanged();
+    }
+
+    // Compares with what the rule holds now, since a handler may have changed it once more.
+    void announce() const
+    {
+        if (old_.enabled != rule_->value().enabled)
+            emit rule_->enabledChanged();
+        if (old_.greetingID != rule_->value().greetingID)
+            emit rule_->greetingIDChanged();
+        if (old_.action != rule_->value().action)
+            emit rule_->actionChanged();
+        if (hadGreeting_ != rule_->hasGreeting())
+            emit rule_->hasGreetingChanged();
+    }
+
+private:
+    AnnouncementRuleObject* rule_;
+    AnnouncementRule old_;
+    bool hadGreeting_;
+};
+
+} // namespace
 
 // The bases are initialised before the members, so context_ and value_ are ready when makeRule()
 // reads them.
@@ -27,7 +76,8 @@
 AnnouncementRuleObject* AnnouncementSettingsObject::makeRule(AnnouncementRule AnnouncementSettings::*rule)
 {
     // The commit function captures this; the rule object is a child of this object, so Qt deletes
-    // it along with its parent.
+    // it along with its parent. It passes its whole copy with one field changed, so that copy must
+    // be up to date whenever a handler can run.
     return new AnnouncementRuleObject(
         context_, value_.*rule, [this, rule](const AnnouncementRule& changed) { edit([&](AnnouncementSettings& s) { s.*rule = changed; }); },
         this);
@@ -84,22 +134,29 @@
 void AnnouncementSettingsObject::apply(const AnnouncementSettings& value)
 {
     AnnouncementSettings old = std::exchange(value_, value);
-    // Each rule compares its own fields, so no check is needed here. Its apply() does not call
+    // All rules are brought up to date before the first signal. A rule's apply() does not call
     // edit(), so handing the rules down does not commit them again.
-    immediate_->apply(value.immediate);
-    noAnswer_->apply(value.noAnswer);
-    busy_->apply(value.busy);
-    if (old.noAnswerSeconds != value.noAnswerSeconds)
+    RuleUpdate immediateUpdate(immediate_);
+    RuleUpdate noAnswerUpdate(noAnswer_);
+    RuleUpdate busyUpdate(busy_);
+    immediateUpdate.apply(value.immediate);
+    noAnswerUpdate.apply(value.noAnswer);
+    busyUpdate.apply(value.busy);
+    // From here on a handler may write a setting and so cause an apply() inside this one. The
+    // comparisons use value_, which is current even then.
+    for (const RuleUpdate* update : {&immediateUpdate, &noAnswerUpdate, &busyUpdate})
+        update->announce();
+    if (old.noAnswerSeconds != value_.noAnswerSeconds)
         emit noAnswerSecondsChanged();
-    if (old.maxRecordingSeconds != value.maxRecordingSeconds)
+    if (old.maxRecordingSeconds != value_.maxRecordingSeconds)
         emit maxRecordingSecondsChanged();
-    if (old.beepBeforeRecording != value.beepBeforeRecording)
+    if (old.beepBeforeRecording != value_.beepBeforeRecording)
         emit beepBeforeRecordingChanged();
-    if (old.holdMusicEnabled != value.holdMusicEnabled)
+    if (old.holdMusicEnabled != value_.holdMusicEnabled)
         emit holdMusicEnabledChanged();
-    if (old.holdGreetingID != value.holdGreetingID)
+    if (old.holdGreetingID != value_.holdGreetingID)
         emit holdGreetingIDChanged();
-    if (old.holdPauseSeconds != value.holdPauseSeconds)
+    if (old.holdPauseSeconds != value_.holdPauseSeconds)
         emit holdPauseSecondsChanged();
 }
 
@@ -107,8 +164,11 @@
 {
     // The hold greeting is left out because no property here tells whether it still exists; the
     // rules each cache that answer.
-    for (AnnouncementRuleObject* rule : {immediate_, noAnswer_, busy_})
-        rule->greetingsChanged();
+    RuleUpdate updates[] = {RuleUpdate(immediate_), RuleUpdate(noAnswer_), RuleUpdate(busy_)};
+    for (RuleUpdate& update : updates)
+        update.greetingsChanged();
+    for (const RuleUpdate& update : updates)
+        update.announce();
 }
 
 } // namespace rz
